The schema tests say little about what the start's schema step does to names and rows already in a store. After the step they look for columns without regard to letter case, in tables that hold no rows. A step that lost a renamed column's data, or left a second spelling behind, would still pass. Please have the tests cover exact spellings, rows surviving a rename, a refused step changing no schema, and a complete store's schema staying as it was. Include a table in Turkish capitals and variants standing beside the schema's own spelling. User data depends on this.

The last loop of the lock test asks whether each table contains each schema column, and it passes Qt::CaseInsensitive to contains. That option exists for one data row, the one where ögrenciler ends with ÖGRNO and ögrNO and neither equals ögrno exactly. The price is paid by every other table and data row, because the spelling goes unchecked there too. The loop also cannot tell one match from two.

The second gap is data. The test builds a TempStore, runs the statements in change and goes straight to schemaIsComplete, so it stores no row of its own before the names are altered. The header for the schema functions promises that a renamed table or column keeps its data. That promise is the reason the step renames at all, and this test does not exercise it.

Take the data row "a column in other letter case", where ögrno becomes ÖGRNO. Suppose the step added a fresh, empty ögrno and left ÖGRNO beside it with the data. schemaIsComplete could well return true, since the schema's spelling is there, and the present loop finds ögrno and is satisfied. With the new checks, the spellings of that column must be exactly the list holding ögrno, so a list of ögrno and ÖGRNO fails. If the step instead dropped ÖGRNO and added an empty ögrno, the spelling would pass, but the stored value 12 would read as empty text and that comparison would fail.

I want each data row to state its own outcome instead of relaxing the check for all of them. A third data column, numberColumns, gives the spellings of ögrno that ögrenciler has after the step, with the one holding the data first. Most rows give just ögrno, and a local list named schemaSpelling keeps them short. The row with two variants gives ÖGRNO and ögrNO, which states positively that both are left, where until now only a comment says so.

A small helper, spellings, collects the names under which a table has a given column. It compares with Store::compareNoCase, since the schema step matches names the Turkish way and the test should use the same notion of equal names. Filtering through Qt's case-insensitive comparison would serve for ögrno, but it is not the rule the store documents, and the two can part over dotted and dotless i. The helper keeps the table's column order, so one list comparison covers the presence, the spelling, the number and the order of the variants.

The final loop then expects the list with just the schema's name for every column except ögrno in ögrenciler, where it expects numberColumns. The exception has to name the table as well as the column, because a column called ögrno may occur in other tables, and there it must have the plain spelling. This is strictly stronger than the present check: any column that meets it is also found without regard to letter case. I keep QVERIFY2 with a message, now the table and column together, because a bare list comparison that fails on size would not say which column is at fault.

Three situations deserve data rows of their own. The existing table rename goes from dersler to DERSLER, which differs only in ASCII letters, so it says nothing about Turkish folding of table names. Renaming ögrenciler to ÖGRENCİLER involves both Ö and İ, and SQLite treats that as a different name, so no detour through ara is needed. The step has to recognise it, and the store counts as incomplete until it does.

The other two rows concern a variant that stands beside the schema's spelling. The header says such a name is left alone, for tables and columns alike. Adding ÖGRNO to ögrenciler therefore leaves the store complete, and the expected spellings are ögrno followed by ÖGRNO, since ALTER TABLE appends the new column. Creating a separate table ÖGRENCİLER also leaves it complete, and ögrenciler itself still has ögrno alone.

For the stored rows I insert one student with number 12 and one course, Kimya, before the change statements run, so that they live through both the altering and the repair. Afterwards the student's number must be in the first name of numberColumns, and any further spelling must read as empty. In the two-variant row that means ÖGRNO gives 12 and ögrNO gives empty text. Reading by name is safe here, because Row prefers the exact name before it ignores letter case.

The course row serves the dersler rename, and counting it has a further use. The other connection probably writes a course of its own inside a transaction that is never committed, so that row must not remain. One row in dersler whose dersadı is Kimya shows both that the original survives and that nothing else has slipped in. The student count of one likewise rules out a copy made twice.

The schema text, joined by the existing schemaSql helper, is worth comparing as well. I take it after the change statements and compare it once the other connection is gone, before the step is called again. In the incomplete cases the first attempt was refused for the lock, so nothing can have been altered. In the complete cases there was nothing to alter. After the second call the complete cases are compared once more, and that is what pins down the separate ÖGRENCİLER table: the column loop covers only schema tables and would not notice if it disappeared.

The test that adds missing columns offers a natural contrast. It shows that TablolariHazirla leaves Ögretmen and GÖREV as they are and appends what is missing. Right after that, schemaIsComplete should be false, and prepareStoreSchema should turn the two names into ögretmen and görev in the same places. I store one row in that table at the start and check both values at the end. The columns of dersler must be the same before and after, which covers the unknown column eski in the same pass.

I considered a separate data-driven test for renaming alone. It would need nearly the same list of altered stores, and the two lists could drift apart over time. The lock test already prepares each store and runs the step to its end, so asking more of the final state costs a few lines and keeps one table of cases. Calling renameCaseVariants directly would be narrower than what the program does at its start, so I stay with prepareStoreSchema.

All these expectations rest on the documented behaviour of the schema functions and on checks that stand already, so the program should need no change. The opening comment of the file lists what the tests cover, and it has to mention the names and rows that the step finds in place. The existing rows keep their tags and their complete values, so whoever runs a single case by its tag still reaches it.

@@ -4,7 +4,7 @@
  * compare with what the store reports through Baglanti(). Every test constructs its own TempStore
  * first, since the Baglanti() calls that follow work on that store. The tests cover column order,
  * types and collation, repeated preparation, letter case, emptying a table, Turkish text matching,
- * and when the schema step needs the write lock.
+ * when the schema step needs the write lock, and what it does to the names and rows it finds.
  */
 #include <QTest>
 
@@ -58,6 +58,14 @@
             all << r[u"sql"];
         return all.join(u'\n');
     }
+    // The names under which a table has a column, letter case not counting (the Turkish way), in the
+    // table's order.
+    QStringList spellings(const QString& table, const QString& column) {
+        QStringList found;
+        for (const QString& name : Baglanti().columns(table))
+            if (Store::compareNoCase(name, column) == 0) found << name;
+        return found;
+    }
 
 private slots:
     void emptyStoreGetsTheWholeSchema() {
@@ -95,6 +103,7 @@
         s.exec(QStringLiteral("INSERT INTO \"dersler\" VALUES ('1', 'Fizik', 42)"));
         // A column with other letter case stands for the schema's column: no second one is made.
         s.exec(QStringLiteral("CREATE TABLE \"ögretmenler\" (\"sıra\" TEXT, \"Ögretmen\" TEXT, \"GÖREV\" TEXT)"));
+        s.exec(QStringLiteral("INSERT INTO \"ögretmenler\" VALUES ('1', 'Ögretmen 1', 'Müdür')"));
         TablolariHazirla();
         // The three existing columns keep their places, the unknown eski included, and the five
         // missing ones follow in schema order, making eight.
@@ -110,6 +119,18 @@
         // The match has to be made with Unicode case rules before a column is added.
         QCOMPARE(s.columns(QStringLiteral("ögretmenler")),
                  (QStringList{"sıra", "Ögretmen", "GÖREV", "branş", "durum", "görevyeri", "kursgörevyeri"}));
+        // The start's step goes further than TablolariHazirla: the two columns get the schema's
+        // spelling, in their places and with their data, and dersler stays as it is.
+        const QStringList courseColumns = s.columns(QStringLiteral("dersler"));
+        QVERIFY(!schemaIsComplete(s));
+        prepareStoreSchema();
+        QVERIFY(schemaIsComplete(s));
+        QCOMPARE(s.columns(QStringLiteral("ögretmenler")),
+                 (QStringList{"sıra", "ögretmen", "görev", "branş", "durum", "görevyeri", "kursgörevyeri"}));
+        const Row teacher = s.first(QStringLiteral("SELECT * FROM \"ögretmenler\""));
+        QCOMPARE(teacher[u"ögretmen"], QStringLiteral("Ögretmen 1"));
+        QCOMPARE(teacher[u"görev"], QStringLiteral("Müdür"));
+        QCOMPARE(s.columns(QStringLiteral("dersler")), courseColumns);
     }
 
     void tableTests() {
@@ -165,27 +186,46 @@
     void schemaStepLocksOnlyForAChange_data() {
         QTest::addColumn<QStringList>("change");  // statements run on a complete store
         QTest::addColumn<bool>("complete");
-        QTest::newRow("complete") << QStringList() << true;
-        QTest::newRow("a column missing") << QStringList{R"(ALTER TABLE "program" DROP COLUMN "derslik")"} << false;
-        QTest::newRow("a table missing") << QStringList{R"(DROP TABLE "açıklama")"} << false;
+        // The spellings of ögrno that ögrenciler has after the step, the one with the data first.
+        QTest::addColumn<QStringList>("numberColumns");
+        const QStringList schemaSpelling{"ögrno"};
+        QTest::newRow("complete") << QStringList() << true << schemaSpelling;
+        QTest::newRow("a column missing")
+            << QStringList{R"(ALTER TABLE "program" DROP COLUMN "derslik")"} << false << schemaSpelling;
+        QTest::newRow("a table missing") << QStringList{R"(DROP TABLE "açıklama")"} << false << schemaSpelling;
         QTest::newRow("a column in other letter case")
-            << QStringList{R"(ALTER TABLE "ögrenciler" RENAME COLUMN "ögrno" TO "ÖGRNO")"} << false;
+            << QStringList{R"(ALTER TABLE "ögrenciler" RENAME COLUMN "ögrno" TO "ÖGRNO")"} << false << schemaSpelling;
         // Goes by way of ara because SQLite refuses a new table name that differs from the current
         // one only in ASCII letter case.
         QTest::newRow("a table in other letter case")
             << QStringList{R"(ALTER TABLE "dersler" RENAME TO "ara")", R"(ALTER TABLE "ara" RENAME TO "DERSLER")"}
-            << false;
+            << false << schemaSpelling;
+        // Ö and İ are beyond SQLite's own matching, so to SQLite this is a table of another name.
+        QTest::newRow("a table in Turkish capitals")
+            << QStringList{R"(ALTER TABLE "ögrenciler" RENAME TO "ÖGRENCİLER")"} << false << schemaSpelling;
         // Which of the two holds the data is not the step's to guess: it leaves both, every time.
         QTest::newRow("a column in two other letter cases")
             << QStringList{R"(ALTER TABLE "ögrenciler" RENAME COLUMN "ögrno" TO "ÖGRNO")",
                            R"(ALTER TABLE "ögrenciler" ADD COLUMN "ögrNO" TEXT)"}
-            << true;
+            << true << QStringList{"ÖGRNO", "ögrNO"};
+        // With the schema's spelling there, a variant beside it is left alone.
+        QTest::newRow("a column beside the schema's spelling")
+            << QStringList{R"(ALTER TABLE "ögrenciler" ADD COLUMN "ÖGRNO" TEXT)"} << true
+            << QStringList{"ögrno", "ÖGRNO"};
+        QTest::newRow("a table beside the schema's spelling")
+            << QStringList{R"(CREATE TABLE "ÖGRENCİLER" ("sıra" TEXT))"} << true << schemaSpelling;
     }
     void schemaStepLocksOnlyForAChange() {
         QFETCH(QStringList, change);
         QFETCH(bool, complete);
-        TempStore store;
+        QFETCH(QStringList, numberColumns);
+        TempStore store;
+        // Stored before the change, so that the rows go through the renames there and back.
+        Baglanti().exec(
+            QStringLiteral(R"(INSERT INTO "ögrenciler" ("ögrno", "adsoyad") VALUES ('12', 'Ögrenci 12'))"));
+        Baglanti().exec(QStringLiteral(R"(INSERT INTO "dersler" ("dersadı") VALUES ('Kimya'))"));
         for (const QString& sql : change) Baglanti().exec(sql);
+        const QString before = schemaSql();
         QCOMPARE(schemaIsComplete(Baglanti()), complete);
         {
             // Keeps the wait for the lock short, as the incomplete cases are expected to run into
@@ -213,15 +253,30 @@
                 }
             }
         }
+        // Refused or not needed, the step has changed nothing so far.
+        QCOMPARE(schemaSql(), before);
         // With the lock gone the same call must complete the store, which also shows that the
         // refused attempt can simply be repeated.
         prepareStoreSchema();
         QVERIFY(schemaIsComplete(Baglanti()));
-        // Letter case is ignored because the row with two other spellings keeps ÖGRNO and ögrNO,
-        // and neither equals ögrno exactly.
+        // A store that counted as complete keeps its variants too, tables outside the schema included.
+        if (complete) QCOMPARE(schemaSql(), before);
+        // Every column is there once, in the schema's spelling; only for ögrno in ögrenciler does
+        // the data row say which spellings remain.
         for (const auto& t : expectedSchema())
-            for (const QString& column : t.second)
-                QVERIFY2(Baglanti().columns(t.first).contains(column, Qt::CaseInsensitive), qPrintable(column));
+            for (const QString& column : t.second) {
+                const bool isNumber = t.first == QStringLiteral("ögrenciler") && column == QStringLiteral("ögrno");
+                const QStringList expected = isNumber ? numberColumns : QStringList{column};
+                QVERIFY2(spellings(t.first, column) == expected, qPrintable(t.first + u'.' + column));
+            }
+        // The rows are still there, the number in the column that had it and in no other.
+        QCOMPARE(countRows(QStringLiteral("ögrenciler")), 1);
+        const Row student = Baglanti().first(QStringLiteral("SELECT * FROM \"ögrenciler\""));
+        QCOMPARE(student[u"adsoyad"], QStringLiteral("Ögrenci 12"));
+        for (const QString& name : numberColumns)
+            QCOMPARE(student[name], name == numberColumns.constFirst() ? QStringLiteral("12") : QString());
+        QCOMPARE(countRows(QStringLiteral("dersler")), 1);
+        QCOMPARE(Baglanti().text(QStringLiteral("SELECT \"dersadı\" FROM \"dersler\"")), QStringLiteral("Kimya"));
     }
 };
 
